The endpoint conversions in the deploy code are harder to follow than they need to be. EndpointFolderName states its keep-or-escape rule twice, once for host names and once for IP endpoints, and the two copies differ in form, so a reader has to compare them to learn what really differs. FromIpEndpoint and FromHostName also build their result field by field from a default object. Please have the rule stated once and simplify both factories. Folder names and endpoint values must stay exactly as they are, because existing live folders and site files depend on them.

EndpointFolderName decides for every character whether it goes into the folder name unchanged or as an underscore and two hex digits. It makes that decision in two loops. The host loop keeps lower-case letters, digits, '.' and '-', after lowering capitals. The IP loop keeps letters of both cases, digits and the characters in ".:[]%-". Both then choose between appending the character and calling AppendEscape, each with its own kept expression and its own cast to unsigned char.

The real difference between the two kinds is small: the set of punctuation that is kept, plus the lower-casing and the wildcard case for hosts. That is hard to see at present, because one loop compares against '.' and '-' directly while the other uses strchr with a string. The strchr form also needs a separate test for the zero byte, since strchr finds the terminator. Anyone who changes the rule has to change it twice and notice that extra test.

I want one helper that takes the name, the character and the punctuation to keep, and does the whole job, the escape included. AppendEscape then has no caller of its own left, so its body moves into the new AppendNameChar. Keeping AppendEscape and sharing only a predicate would be possible, but each loop would still carry the same if and else around it, which is half of the repetition.

The helper keeps ASCII letters of both cases. For IP text that is today's rule. For host names today's rule lists only a to z, but the loop has already turned A to Z into a to z before it tests the character, so no capital ever reaches the helper from there and the wider range changes nothing. A separate letter range for hosts would only add a parameter with no effect. The lower-casing stays in the host loop, because IP text is not lowered.

For the punctuation I pass a std::string_view and use its find. A view made from a literal stops before the terminator, so a zero byte is not found in it and is escaped as "_00", as now, without a special test. With strchr gone, the cstring include is no longer needed, and string_view takes its place among the includes. The byte is still converted to unsigned before it indexes the hex digits, so bytes from 0x80 up stay within the sixteen digits.

The wildcard is the other awkward part. Today the loop asks on each character that is not kept whether it is a '*' at index 0 followed by a dot, although only the start of the name can answer yes. I handle it before the loop: when the host starts with "*.", the name gets '_' and the view drops its first character. The loop then needs no index. A host that is only "*" does not start with "*.", so it still gives "_2a" before the port suffix, and a '*' further along is still escaped. The name "*." on its own still takes the wildcard form.

Take the host "*.My_Host.com" on port 443. The present loop writes '_' for the star, keeps the dot, lowers the capitals and escapes the underscore, which gives "_.my_5fhost.com-443". The new code writes '_' first, then sends ".My_Host.com" through the lowering and the helper, and reaches the same "_.my_5fhost.com-443". For the IP endpoint "[::1]:443" every character is a digit or in the kept punctuation, so both versions return the text unchanged.

The factories have a smaller version of the same problem. Each makes a default TDeployEndpoint, assigns Kind, Address and Port, and returns it. The struct is a plain aggregate with those three members in that order, so a braced return says the same in one line. In FromIpEndpoint the port becomes a local of type uint16_t, still read through the structure for the address family and still converted with ntohs, so the braces involve no narrowing. The code that strips the brackets and the port from the address stays as it is.

Exact equality matters more here than in most cleanups. The folder names are on disk under the live root, and the web server code builds its .conf file names from the same function, so one different character would separate a binding from files that already exist. For that reason I keep the escape format, the order of characters and the "-" before a host's port, and I leave the signatures alone.

A test should pin the names down by value: "my_host" on 443 gives "my_5fhost-443", "*" on 443 gives "_2a-443", "a*.b" on 443 gives "a_2a.b-443", and the wildcard example above keeps its form. A host with a zero byte or a byte above 0x7F is worth one case each, since the helper treats those through find and the unsigned conversion. For the factories, "[::1]:443" should give the address "::1", port 443 and the IP kind, and FromHostName should keep capitals in Address.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <set>
+#include <string_view>
 
 #include "KV.Common.RTL.h"
 #include "KV.Common.Strings.h"
@@ -80,11 +80,10 @@
   // the caller's spelling.
   const sockaddr_storage addr = StringToSockAddr(endpointText);
   const std::string canonical = SockAddrToString(reinterpret_cast<const sockaddr*>(&addr));
-  TDeployEndpoint e;
-  e.Kind = TKind::IpAddress;
   // The port sits in a different structure for each family and in network byte order.
-  e.Port = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(addr).sin6_port
-                                            : reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+  const uint16_t port =
+      ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(addr).sin6_port
+                                       : reinterpret_cast<const sockaddr_in&>(addr).sin_port);
   std::string a = canonical;
   const size_t colon = a.rfind(':');
   if (colon != std::string::npos && a.find(']') != std::string::npos) {
@@ -94,18 +93,13 @@
   } else if (colon != std::string::npos && a.find(':') == colon) {
     a = a.substr(0, colon);  // v4:port
   }
-  e.Address = a;
-  return e;
+  return {TKind::IpAddress, a, port};
 }
 
 // Keeps the name as given, capitals included; EndpointFolderName does the lower-casing for the
 // folder.
 TDeployEndpoint TDeployEndpoint::FromHostName(const std::string& hostName, uint16_t port) {
-  TDeployEndpoint e;
-  e.Kind = TKind::HostName;
-  e.Address = hostName;
-  e.Port = port;
-  return e;
+  return {TKind::HostName, hostName, port};
 }
 
 TDeployEndpoint TDeployEndpoint::FromListText(const std::string& caption, bool hostBinding) {
@@ -135,14 +129,21 @@
 
 namespace {
 
-// "_" and the byte's two lower-case hex digits.
-void AppendEscape(std::string& name, unsigned char c) {
-  // '_' is 0x5F and gives "_5f". The parameter is unsigned so that bytes from 0x80 up still index
+// Appends `c` as it stands when it is an ASCII letter, a digit or one of `marks`, else as "_" and
+// the byte's two lower-case hex digits.
+void AppendNameChar(std::string& name, char c, std::string_view marks) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+      marks.find(c) != std::string_view::npos) {
+    name += c;
+    return;
+  }
+  // '_' is 0x5F and gives "_5f". The byte is unsigned so that values from 0x80 up still index
   // within the sixteen digits.
   static const char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
   name += '_';
-  name += kHex[c >> 4];
-  name += kHex[c & 0xF];
+  name += kHex[byte >> 4];
+  name += kHex[byte & 0xF];
 }
 
 }  // namespace
@@ -155,33 +156,21 @@
   // The two kinds cannot meet in one name: a host's ':' is escaped, while an IP endpoint's text
   // has at least the ':' before its port, which is kept.
   if (endpoint.IsHostName()) {
-    const std::string& host = endpoint.Address;
-    for (size_t i = 0; i < host.size(); ++i) {
-      char c = host[i];
+    std::string_view host = endpoint.Address;
+    // The wildcard label keeps its readable folder: _.example.com-443. Its "_." cannot be read as
+    // an escape, because '.' is no hex digit.
+    if (host.starts_with("*.")) {
+      name += '_';
+      host.remove_prefix(1);
+    }
+    for (char c : host) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // as the table compares
-      const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-      if (kept) {
-        name += c;
-      } else if (c == '*' && i == 0 && host.size() > 1 && host[1] == '.') {
-        name += '_';  // the wildcard label keeps its readable folder: _.example.com-443
-      } else {
-        // "my_host" on port 443 becomes "my_5fhost-443". The wildcard's "_." cannot be read as an
-        // escape, because '.' is no hex digit.
-        AppendEscape(name, static_cast<unsigned char>(c));
-      }
+      AppendNameChar(name, c, ".-");  // "my_host" on port 443 becomes "my_5fhost-443"
     }
     return name + "-" + std::to_string(endpoint.Port);
   }
-  for (char c : endpoint.Text()) {
-    // strchr also finds the terminator, so a zero byte has to be ruled out first. '/' is not in
-    // the list and becomes "_2f", which keeps the name a single path component.
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      (c != '\0' && std::strchr(".:[]%-", c) != nullptr);
-    if (kept)
-      name += c;
-    else
-      AppendEscape(name, static_cast<unsigned char>(c));
-  }
+  // '/' is not among the marks and becomes "_2f", which keeps the name a single path component.
+  for (char c : endpoint.Text()) AppendNameChar(name, c, ".:[]%-");
   return name;
 }
 
